SdlTargetMirror can lose part of the target's picture when a copy cannot be made at that moment. If the texture cannot be bound while pixels are still owed from the frame last handed over, those pixels are forgotten. A later read-back or draw then treats the texture as complete. Separately, a write to the surface's memory from another thread, just after Ready has uploaded it, can go unnoticed. Owed pixels should stay owed after a failed bind, read-backs and draws that need the whole picture should not use an incomplete texture, and such a write should reach the next Ready.

The mirror depends on its bookkeeping. Two flags say which copy changed last, and mInherit records which pixels the texture still lacks from a handed-over frame. When that record is cleared too early, nothing notices the loss, because the picture then merely looks up to date. I see two places where this happens, InheritNow and the end of Ready.

InheritNow calls mInherit.Take() first and only then checks whether the copy can be made. Take ends the inheritance, so from that line on Active() is false. If mTexture is null, the core is not alive or BindTarget fails, the function returns with nothing copied and no sign that anything is missing. A failed bind may be temporary, but the way the function treats it makes the loss permanent.

As an example, take a 640 by 480 target whose draws have covered the upper 240 rows since the hand-over. The lower 240 rows, 153600 pixels, are owed from the frame. ReadBack runs with mTextureNewer set, and the BindTarget call inside InheritNow fails once. With the present lines the frame is gone at that point, and ReadBack goes straight on to ReadTarget. If that read works, the lower half of the memory gets whatever the frame's old texture held there, and mTextureNewer is cleared.

If ReadTarget fails as well, which is likely when a bind has just failed, the result is no better. The flag stays set and a later ReadBack tries again, as the comment promises. By then InheritNow finds Active() false and copies nothing, so the retry reads the same wrong lower half. The retry only makes sense if the owed pixels survive together with the flag.

The remedy is to bind first and take the frame afterwards. In the example the failed bind then returns with the 153600 pixels still owed. ReadBack sees mInherit.Active(), skips the read and leaves mTextureNewer set. The next ReadBack binds, takes the frame, copies the lower half and reads a complete picture into memory. I also considered taking the frame and putting it back on failure, but Start is the way to put a frame in, and it begins a new inheritance for a picture of the given size. The record of covered pixels would be lost, and the copy would then overwrite newer draws.

Changing the order raises a question about the batch, because BindTarget draws held primitives before it binds. Today that happens after Take, with the inheritance already ended. To avoid landing them halfway through the new sequence, InheritNow calls LandHeld itself before the bind, while the inheritance is still active. Complete already uses that order when it calls LandHeld and then InheritNow, so a second call with nothing held should be harmless. Landing could in principle cover the last owed pixels, so I check Active() again afterwards; otherwise Take could return null and from->GetTexture() would dereference it.

One case should still end the inheritance without a copy. If the frame has no texture, its renderer went and took the picture with it, so there is nothing to retry. That check stays after Take, and the frame is dropped there as it is now. The local shared_ptr still keeps the frame alive until CopyUncovered returns.

InheritNow returns void and is declared in the header, so it cannot report failure through a result without touching other files. It does not need to, because after the change mInherit.Active() says exactly what its callers need to know: whether pixels are still missing. BeginDraw and ReadBack can both ask that directly after the call.

In BeginDraw the check belongs in the branch where covered is null, since such a draw may show what is under it. If pixels are still owed there, the function returns nullptr, which the header already defines as the answer when the texture cannot be bound. SdlTargetDraw stores that pointer as its renderer and later calls EndDraw with its landed state, so it probably handles null already. A draw with a covered rectangle does not depend on what lies beneath it, so it still goes to its own bind without this check.

The second problem is in Ready. It locks the surface, uploads, calls Unlock and only then sets mMemoryNewer to false. The flag is atomic, but that does not help with the ordering. Suppose another thread gets the surface right after Unlock, writes to it and calls MemoryWritten. The flag is set to true and Ready then sets it to false. The next Ready returns GFX_OK without an upload, and the written pixels never reach the texture unless something else sets the flag.

DDSurfaceSync says its calls are made while the calling thread holds the surface, so a write is reported during the writer's hold. If Ready clears the flag during its own hold, the two stores cannot interleave in the harmful order. In the same sequence the flag goes to false first, the other thread then sets it to true, and the next Ready uploads again. Clearing the flag before the upload would also close the gap, but each failure path would then have to set it again.

Clearing during the hold means that Unlock has to come after the store on success and still has to run when the upload fails. I put the lock into a small file-local class whose destructor unlocks if the lock was obtained. Ready can then return early in a nested scope, with the same results as before: the lock's own error, or GFX_ERR_SURFACE_LOST for a failed upload. It also unlocks if growing mScratch throws. mInherit.Take() stays outside that scope, so the frame is not released while the surface is held.

This relies on Unlock not reporting a write after a lock with SURFACE_LOCK_READ_ONLY. The present order would hide such a report, while the new order would leave mMemoryNewer set and upload on every Ready. DDSurface keeps an mLockReadOnly field, so it probably makes that distinction, but I still have to check it. The device also calls Complete and HandOver on the mirror. Neither can report failure to it, so I leave their signatures and sequence alone.

A test should make one bind fail while part of the picture is owed. It should check that Inheriting() stays true, that HoldsNewerPicture() does too if it was true before, and that the memory is untouched by the failed ReadBack. A second ReadBack should then produce the drawn rows and the inherited rows together. A draw without a covered rectangle should get no renderer while the bind fails. For Ready, two calls in a row without a write between them should raise mWholeUploads by one only, which also checks the assumption about read-only locks. The interleaving with another thread is hard to force, so there I rely on the hold.

@@ -4,6 +4,10 @@
  * drawing, EndDraw marks the texture after a draw that landed, and ReadBack carries the texture
  * into the memory. A third source is the frame last handed over: pixels not yet covered are still
  * owed from it, and InheritNow copies them only when the whole picture is needed.
+ *
+ * While the renderer lives, a copy that cannot be made leaves its source marked as it was, so that
+ * a later call can make it: a flag stays set until its upload or read has worked, and pixels that
+ * InheritNow finds no way to copy stay owed.
  */
 #include "platform/sdl/d3d/SdlTargetMirror.h"
 
@@ -14,6 +18,42 @@
 // The target surface's picture kept between its memory and its texture.
 
 namespace Kolvi {
+
+namespace {
+
+// The target surface locked for reading, from construction to the end of the scope. Writes to the
+// memory are reported while the writer holds the surface, so what is decided about the memory
+// during this hold cannot hide a write that comes after it.
+class TargetReadHold {
+public:
+    explicit TargetReadHold(DDSurface& surface)
+        : mSurface(surface)
+        , mResult(surface.Lock(nullptr, mDesc, SURFACE_LOCK_WAIT | SURFACE_LOCK_READ_ONLY))
+    {
+    }
+    ~TargetReadHold()
+    {
+        if (!GfxFailed(mResult))
+            mSurface.Unlock(nullptr);
+    }
+    TargetReadHold(const TargetReadHold&) = delete;
+    TargetReadHold& operator=(const TargetReadHold&) = delete;
+
+    // What Lock answered; the memory is there only when it did not fail.
+    GfxResult Result() const { return mResult; }
+    DDSurfaceMemory Memory() const
+    {
+        return { static_cast<uint8_t*>(mDesc.mSurface), mDesc.mPitch, mDesc.mWidth, mDesc.mHeight,
+            mDesc.mPixelFormat };
+    }
+
+private:
+    DDSurface& mSurface;
+    DDSurfaceDesc mDesc; // before mResult, whose initializer fills it
+    GfxResult mResult;
+};
+
+} // namespace
 
 SdlTargetMirror::SdlTargetMirror(SdlD3DCore& core, DDSurface* target)
     : mCore(core)
@@ -53,23 +93,19 @@
     }
     if (!mMemoryNewer)
         return GFX_OK;
-    // What the batch holds lands before the memory's picture (the upload
-    // draws it first).
-    DDSurfaceDesc desc;
-    const GfxResult locked = mTarget->Lock(nullptr, desc, SURFACE_LOCK_WAIT | SURFACE_LOCK_READ_ONLY);
-    if (GfxFailed(locked))
-        return locked;
-    const bool uploaded = mCore.UploadTarget(mTexture,
-        { static_cast<uint8_t*>(desc.mSurface), desc.mPitch, desc.mWidth, desc.mHeight, desc.mPixelFormat },
-        mScratch);
-    // Unlocked before the result is looked at, so that a failed upload does not leave the surface
-    // locked.
-    mTarget->Unlock(nullptr);
-    if (!uploaded)
-        return GFX_ERR_SURFACE_LOST;
-    // Cleared only here: a failed lock or upload returns earlier with the flag still set, and the
-    // next Ready tries again.
-    mMemoryNewer = false;
+    {
+        const TargetReadHold hold(*mTarget);
+        if (GfxFailed(hold.Result()))
+            return hold.Result();
+        // What the batch holds lands before the memory's picture (the upload
+        // draws it first).
+        if (!mCore.UploadTarget(mTexture, hold.Memory(), mScratch))
+            return GFX_ERR_SURFACE_LOST;
+        // Cleared while the surface is still held: another thread that writes after the hold sets
+        // the flag again, and this line cannot undo that. A failed lock or upload returns earlier
+        // with the flag still set, and the next Ready tries again.
+        mMemoryNewer = false;
+    }
     // The memory's picture is the whole of the target now.
     mInherit.Take();
     return GFX_OK;
@@ -84,8 +120,13 @@
 {
     // Comes before the bind with clip, because InheritNow binds the same texture over its whole
     // area; the other way round the draw would lose its clip.
-    if (covered == nullptr)
+    if (covered == nullptr) {
         InheritNow();
+        // This draw may show what is under it, and pixels still owed here are not in the texture.
+        // It does not start, and they stay owed for the next draw.
+        if (mInherit.Active())
+            return nullptr;
+    }
     if (!mCore.BindTarget(mTexture, clip))
         return nullptr;
     // Marked only once the bind has worked. A draw that cannot start leaves these pixels still
@@ -108,9 +149,11 @@
     if (!mTextureNewer || !mCore.Alive() || !mCore.OnOwner() || mTexture == nullptr)
         return;
     Complete();
-    // A failed read keeps the flag, so the texture still counts as the newer and a later ReadBack
-    // tries again.
-    if (mCore.ReadTarget(mTexture, { 0, 0, memory.mWidth, memory.mHeight }, memory, mScratch))
+    // Pixels still owed after Complete are not in the texture, and a read would put what stands in
+    // their place into the memory. That case and a failed read both keep the flag, so the texture
+    // still counts as the newer and a later ReadBack tries again.
+    if (!mInherit.Active()
+        && mCore.ReadTarget(mTexture, { 0, 0, memory.mWidth, memory.mHeight }, memory, mScratch))
         mTextureNewer = false;
     Unbind();
 }
@@ -152,13 +195,21 @@
 
 void SdlTargetMirror::InheritNow()
 {
-    if (!mInherit.Active())
+    if (!mInherit.Active() || mTexture == nullptr || !mCore.Alive())
+        return;
+    // What the batch holds lands while the inheritance is still active, as in Complete, so that the
+    // bind below has nothing left to draw.
+    mCore.LandHeld();
+    // Bound before the frame is taken, because Take ends the inheritance: where the texture cannot
+    // be bound, the pixels stay owed and Active tells the caller so.
+    if (!mInherit.Active() || !mCore.BindTarget(mTexture, All()))
         return;
     // The local reference keeps the frame, and with it the picture being copied, alive until the
     // copy is done.
     std::shared_ptr<SdlD3DHeldFrame> from = mInherit.Take();
     SDL_Texture* picture = from->GetTexture();
-    if (picture == nullptr || mTexture == nullptr || !mCore.Alive() || !mCore.BindTarget(mTexture, All()))
+    // A frame without a texture lost its picture with the renderer; a later try would find no more.
+    if (picture == nullptr)
         return;
     mInherit.CopyUncovered(mCore.Renderer(), picture);
 }
